After a timed exam, the results screen shows the score and a rating but does not say how long the student took. That figure is already worked out for the answer history, so the student misses something the program knows.

Below the rating, a timed exam should show the time used and the time allowed, in minutes and seconds, with hours once there is an hour or more. If any question was answered, it should also show the average time per answer. An untimed exam should show no such line, and the answer history should record the same times as before.

When the results flow reaches the rating, it positions the cursor at `kRatingRow` and `kRatingColumn`, writes `scoring::RatingMessage` for the overall percentage and goes straight on to the print question. Nothing there depends on `Timed`, so a student who sat a timed exam gets the same closing screen as one who did not. For someone practising against the clock, the pace matters about as much as the score.

The figures already exist. `ExamHistory` derives `secondsAllowed` from `exam::kSecondsPerQuestion` and the clamped question count, and then gets `secondsUsed` by subtracting the clamped `TimeLeft`. They only go into the history record, though, and nothing on the results screen uses them. What is missing is a way for the screen to get the same two numbers.

The quickest route would be to call `ExamHistory` from `RunResults` and read its two time fields. I decide against it because that builds the whole vector of answers to obtain two integers. Repeating the subtraction in `RunResults` would be worse, since the screen and the saved record could then drift apart. So I move the calculation into a small helper, `TimeTaken`, which both places use. It returns zeros for an untimed exam, and zero is also the default of the two fields in `history::Exam`, so an untimed record keeps its values.

The clamp on the question count moves into `PositionCount` for the same reason. The history loop, the time allowed and the count of answers all have to agree on how many positions there are. The clamp's bounds stay at 0 and `exam::kPositions`, so a count that holds the blank marker still cannot send a loop past the end of the arrays. The test for a letter from `A` to `E` becomes `IsAnswered`, so that an answer in the average means the same thing as an answer in the history.

For the average I divide by the number of answered positions rather than by all questions. If a student ends an exam early with many blanks, dividing by every question would make the pace look much faster than it was. The result is rounded to the nearest second and introduced with "about", because time spent on questions left blank is still part of the total. When nothing is answered there is no meaningful average, and the division would be by zero, so that part of the text is left out.

Take a timed exam of 40 questions with 38 answered and `TimeLeft` at 450. The time allowed is 1800 seconds and the time used is 1350. Today the history gets those two numbers and the screen shows only the rating. With the new line the student also reads "Time used: 22:30 of 30:00 (about 36 sec. per answer)", because 1350 divided by 38 is a little over 35.5. The history still gets 1800 and 1350.

At the other extreme, take 100 questions, no answers and a `TimeLeft` of -3 because the clock ran out. The clamp turns the negative value into 0, so the time used equals the 4500 seconds allowed. The line then reads "Time used: 1:15:00 of 1:15:00" and stops there. This also shows why the clock text needs an hours form: 75:00 would be correct but harder to read. Below an hour I leave the hours out, so that a short exam does not begin with a pointless zero.

The line goes on row 23, directly under the rating on row 22 and in the same column 12. The results form occupies rows 2 to 21 and the print question and closing prompts use row 25, so row 23 is free at that point. Showing the form clears the screen, so no older text can be left on that row. Even with an average of four digits the text ends well before column 80, so it cannot wrap onto row 24. It uses the text attribute already set for the rating, which keeps the two lines looking like one block.

I keep the time out of the form image itself. The score reports call `ShowResultsForm` with values filled in from a saved score record, and that record holds no times, so a time field there could show the time of an unrelated exam. Writing the line from `RunResults` limits it to the exam just finished. The printout also stays as it is, since the print callback only calls `ShowResultsForm` with `FormMode::kPrint`.

A test should run the results flow for a timed exam and check row 23 with some answers given, with none given, and with a negative `TimeLeft`. It should include one exam whose allowance is under an hour and one whose allowance is over, so that both clock forms are covered. An untimed exam should leave row 23 blank. The existing expectations on the times from `ExamHistory` should hold unchanged, and they are the best check that sharing the calculation has not altered the record. Any test that compares the full screen after a timed exam would have to expect the new line, and that still has to be checked.

@@ -92,6 +92,8 @@
 constexpr char kHistoryErrorText[] = "** History Error **  Press any key to continue";
 constexpr int kRatingRow = 22;
 constexpr int kRatingColumn = 12;
+constexpr int kTimeRow = 23;
+constexpr int kTimeColumn = 12;
 constexpr int kMessageRow = 25;
 constexpr int kToMenuColumn = 19;
 constexpr int kToReviewColumn = 23;
@@ -100,6 +102,53 @@
 
 using shared::ClearRow;
 using shared::WriteOnClearedRow;
+
+// The positions of the finished exam, within the room of the per-position arrays.
+int PositionCount() {
+  return std::clamp<int>(exam::ExamState.QuestionCount, 0, exam::kPositions);
+}
+
+bool IsAnswered(char given) { return given >= 'A' && given <= 'E'; }
+
+// The seconds a timed exam allowed and the seconds taken; both 0 for an untimed one.
+struct ExamTime {
+  int32_t allowed = 0;
+  int32_t used = 0;
+};
+
+ExamTime TimeTaken() {
+  const exam::ExamRecord& e = exam::ExamState;
+  ExamTime time;
+  if (e.Timed) {
+    time.allowed = exam::kSecondsPerQuestion * PositionCount();
+    time.used = time.allowed - std::clamp<int32_t>(e.TimeLeft, 0, time.allowed);
+  }
+  return time;
+}
+
+// Seconds as M:SS, or as H:MM:SS from one hour on.
+std::string ClockText(int32_t seconds) {
+  const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
+// The line under the rating of a timed exam: the time used and allowed and, when any
+// question was answered, the average time per answer.
+std::string TimeMessage() {
+  const char* first = exam::ExamState.Answers + 1;
+  const int answered = static_cast<int>(std::count_if(first, first + PositionCount(), IsAnswered));
+  const ExamTime time = TimeTaken();
+  std::string message = "Time used: " + ClockText(time.used) + " of " + ClockText(time.allowed);
+  if (answered > 0) {
+    const int32_t average = (time.used + answered / 2) / answered;  // rounded
+    message += " (about " + std::to_string(average) + " sec. per answer)";
+  }
+  return message;
+}
 
 // CurrentScore, all but its Date, from the exam's results.
 void FillScoreFromResults() {
@@ -177,6 +226,10 @@
   console::SetTextAttribute(colours::kYellowOnBlack);
   console::GotoXY(kRatingColumn, kRatingRow);
   console::Write(scoring::RatingMessage(exam::ExamState.OverallPercent));
+  if (exam::ExamState.Timed) {
+    console::GotoXY(kTimeColumn, kTimeRow);
+    console::Write(TimeMessage());
+  }
 
   shared::OfferToPrint([] { ShowResultsForm(FormMode::kPrint); });
 
@@ -204,17 +257,16 @@
   std::copy_n(date.begin(), std::min(date.size(), sizeof h.date), h.date);
   h.missedExam = exam::IsMissedExam();
   h.timed = e.Timed;
-  const int count = std::clamp<int>(e.QuestionCount, 0, exam::kPositions);
-  if (e.Timed) {
-    h.secondsAllowed = exam::kSecondsPerQuestion * count;
-    h.secondsUsed = h.secondsAllowed - std::clamp<int32_t>(e.TimeLeft, 0, h.secondsAllowed);
-  }
+  const ExamTime time = TimeTaken();
+  h.secondsAllowed = time.allowed;
+  h.secondsUsed = time.used;
+  const int count = PositionCount();
   for (int p = 1; p <= count; ++p) {
     history::Answer a;
     a.number = e.QuestionNumbers[p];
     a.category = static_cast<uint8_t>(pools::CategoryOf(a.number));
     const char given = e.Answers[p];
-    if (given >= 'A' && given <= 'E') {
+    if (IsAnswered(given)) {
       const int letter = given - 'A';
       a.choice = static_cast<int8_t>(e.AnswerOrders[p].ChoiceAt[letter + 1] - 1);
       a.right = letter == e.AnswerOrders[p].CorrectPosition;
